The advanced settings dialog reads only the leading number of its ping, compression and lookup fields. Saving then quietly moves some of those numbers to a limit, so a ping period typed as 1 is written as 2 and the user never learns it. Nothing in the open dialog tells whether Save has anything to do, either.

While the dialog is open, such a field should stand out when its text would be written as a different number, and it should tell which number that is. The dialog's title should show when there are changes to save. What gets saved, and the questions asked, must stay the same.

The six number fields are filled with plain decimals from `opened`, and nothing looks at their text again until it is read back through `leadingNumber()`. That function takes blanks, an optional sign and the digits that follow, and gives 0 when there are none. `settingsdialog::save()` then raises each number to its minimum. The comment in `saveSettings()` describes the result: with a ping period that opened as 2, a typed 1 counts as a change, asks the question and is written as 2. The user agrees to a restart for a value that does not survive it, and no part of the dialog says so.

Two different losses are involved. The first is in the reading, where "10 s" becomes 10 and "abc" becomes 0. The second is in the writing, where the limits apply: ping period at least 2, ping time-out at least 1, lookup period at least 10, both multicast waits at least 2, and the lookup wait at most 255. The compression threshold has no limit, so only the first loss can affect it. From the user's side both are the same event, because the text in the field is not the number that gets stored. I therefore want one test that covers both.

The related gap is that Save behaves in two ways that cannot be told apart beforehand. When `shown()` equals `opened` it does nothing, and otherwise it asks to restart the client. The comparison is already there, but its result appears only after the dialog has closed. Showing it in the title uses the same comparison earlier, so the title and the save cannot disagree.

I considered refusing to end the modal run while a number is out of range. That would change what Save does today, and it would need a message in every language the dialog offers, which means new keys in a table outside this file. I also considered rewriting the text when the field loses focus. That changes the comparison: a typed 1 over an opened 2 would turn back into 2 and no longer count as a change. Marking the field leaves every result alone, so I prefer it.

The mark has to explain itself without a translated sentence. A tooltip of the form `"1" -> 2` does that, since it holds only the typed text and the number that will be written. The quotes matter for an empty field, where the hint reads `"" -> 2` and not an arrow with nothing before it. A tooltip that a field already has from the layout has to come back once the text is fine again, so I keep that text when the field is filled.

For the colour I set the background as well as the foreground. An empty field has no characters to colour, so a foreground colour alone would miss it. Once the background is a light red, the text has to be dark whatever the desktop theme uses, so it becomes black. Clearing the mark hands both colours back to the toolkit through `wxNullColour`. This assumes that the layout sets no colours of its own on these six fields, which is probably so but still has to be checked.

The test itself should be numeric and not compare strings. "007" and "+5" are odd ways to write 7 and 5, but nothing is lost in them. I trim the text, require `ToLong()` to accept all of it, and compare the result with the number a save writes. A value too large for an int fails this comparison, because `leadingNumber()` returns the nearest int. A value too large even for a long is rejected by `ToLong()`, so it is marked too.

Take the ping period with an opened value of 30. If the user types 1, the present dialog shows a plain 1 and later writes 2. With the change the field turns red with the hint `"1" -> 2`, the title gains a star, and a save the user agrees to still writes 2. Now take an opened value of 10 and the text "10 s". It reads as 10, so there is still no change to save and the title stays plain. The field is marked all the same, with `"10 s" -> 10`, because the rest of the text is dropped.

The other fields follow the same rule. "abc" as the lookup period reads as 0 and would be written as 10, so the hint is `"abc" -> 10`. A lookup wait of 300 gives `"300" -> 255`. A compression threshold of -3 is written as it stands and gets no mark. The two auto-use delays and the port are kept as text, so a save does not turn them into another number and they need no such check.

The limits have to be known on this side, and the declarations I can use give them only in the description of `save()`, not as constants. That means repeating five minimums and one maximum here. I accept the duplication because the copies only inform the user and never decide what is stored. If they fell out of step with `save()`, a hint would be wrong but the configuration would not. A comment next to the ranges has to say this, so that whoever changes a limit knows about the second place.

No header changes, so the state needed while the dialog is open lives in the event handlers. Each number field gets a handler for its own `wxEVT_TEXT` that captures the field, its range and its original tooltip. The title is handled by the dialog, which text, check box and choice events reach by propagation. The field's handler therefore has to call `Skip()`, or the title would never hear of a change in a number. `SetValue()` also sends the text event, so a path chosen in the file picker updates the title without extra code.

Order matters in the constructor. The title handler calls `shown()` and compares it with `opened`, so I bind it at the very end, when every control holds its opening value. The number fields are checked once as they are filled, because a configuration edited by hand may already hold a number below its limit. Such a field opens with its mark, while the title stays plain, since nothing has changed yet.

Save must go on accepting marked fields. The handler only calls `EndModal(kSave)`, and I leave it that way, with a comment so that nobody takes the mark for a validation step. The comments on `saveSettings()`, `shown()` and the snapshot also gain a remark, because each of them describes the rule that the marks now make visible.

A test should pin down the texts at the edges: 2 and 1 for the ping period, 255 and 256 for the lookup wait, an empty field, and "-3" as the compression threshold. For each it should check the tooltip after `SetValue()`. It should also correct a marked field and check that the original tooltip returns. For the title, it should change a value, put it back and expect the first title again, and it should check that "10 s" over 10 adds no star. Finally, a save after typing 1 should still write 2.

@@ -5,11 +5,17 @@
  * whether a save has anything to do. Save and Cancel only end the modal run with a result code,
  * and showModal() saves after the window has closed. Restoring the defaults does its work inside
  * its handler instead, while the dialog is still open. Both ways end in restart().
+ *
+ * While the dialog is open it tells beforehand what a save would do. A number field is marked as
+ * long as a save would write another number than its text says, with that number in its tooltip,
+ * and the title carries a star as long as the controls differ from `opened`. Neither keeps the
+ * user from saving.
  */
 #include "SettingsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/choice.h>
 #include <wx/log.h>
@@ -19,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "DesktopServices.h"
 #include "DialogLayout.h"
@@ -36,6 +43,83 @@
 
 // A yes-or-no question of the client, over no window in particular.
 bool agreesTo(const questions::Question& question) { return userAgrees(question, translate(question.textKey)); }
+
+// The range a save keeps one number to. settingsdialog::save() owns these limits and applies them
+// silently. They are repeated here only to tell the user beforehand and never decide what is
+// stored, but a limit that changes there has to change here too, or the hints become wrong.
+struct NumberRange {
+    int least;
+    int most;
+};
+
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+constexpr NumberRange kPingPeriodRange{2, kNoMaximum};
+constexpr NumberRange kPingTimeoutRange{1, kNoMaximum};
+// The compression threshold is written as it is read, a negative one included.
+constexpr NumberRange kCompressionRange{kNoMinimum, kNoMaximum};
+constexpr NumberRange kLookupPeriodRange{10, kNoMaximum};
+// The only number with an upper limit: its reader holds no more than 255 seconds.
+constexpr NumberRange kLookupWaitRange{2, 255};
+constexpr NumberRange kLookupResolutionRange{2, kNoMaximum};
+
+// The number a save writes for a field holding `text`.
+int writtenNumber(const wxString& text, const NumberRange& range) {
+    return std::clamp(settingsdialog::leadingNumber(text), range.least, range.most);
+}
+
+// Whether a save writes the very number the text says. The numbers are compared and not their
+// spelling, so "007" and " 7 " both pass for 7. "10 s" does not pass for 10, as the rest of the
+// text is dropped, and neither does a number beyond what an int holds.
+bool isWrittenAsTyped(const wxString& text, const NumberRange& range) {
+    wxString typed = text;
+    typed.Trim(true).Trim(false);
+    long number = 0;
+    return typed.ToLong(&number) && number == writtenNumber(text, range);
+}
+
+// Setting an empty text would leave an empty tooltip behind, so that case removes it.
+void setHint(wxWindow* window, const wxString& hint) {
+    if (hint.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+}
+
+// Marks the field when a save would write another number than its text says, and takes the mark
+// away when it would not. `ownHint` is the tooltip the field has without a mark.
+void showCorrection(wxTextCtrl* field, const NumberRange& range, const wxString& ownHint) {
+    const wxString text = field->GetValue();
+    if (isWrittenAsTyped(text, range)) {
+        // Null colours give the field back to the desktop's theme.
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        setHint(field, ownHint);
+    } else {
+        // The background shows on an empty field too. The text turns black along with it, as a
+        // dark theme's white would be hard to read on the light red.
+        field->SetBackgroundColour(wxColour(255, 214, 214));
+        field->SetForegroundColour(*wxBLACK);
+        // Typed text and number alone, as in "1" -> 2, need no translation. The quotes keep an
+        // empty field's hint readable.
+        setHint(field, wxString::Format("\"%s\" -> %d", text, writtenNumber(text, range)));
+    }
+    field->Refresh();
+}
+
+// Fills a number field and keeps its mark up to date from then on. It is checked at once as well,
+// because the configuration may already hold a number outside the range.
+void fillNumber(wxTextCtrl* field, int value, const NumberRange& range) {
+    field->SetValue(wxString::Format("%d", value));
+    const wxString ownHint = field->GetToolTipText();
+    showCorrection(field, range, ownHint);
+    field->Bind(wxEVT_TEXT, [field, range, ownHint](wxCommandEvent& event) {
+        showCorrection(field, range, ownHint);
+        // The dialog waits for the same event to update its title.
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -83,7 +167,8 @@
 
     LocalApplication& client = gui.client();
     // The two qualify flags come from the running client, the other values from the settings. This
-    // record stays unchanged while the dialog is up, as saveSettings() compares against it.
+    // record stays unchanged while the dialog is up, as saveSettings() and the star in the title
+    // compare against it.
     opened = settingsdialog::load(&gui.app(), client.qualifyByName, client.qualifyByInterface);
 
     // Entries are appended in table order because shown() uses the selected position as an index
@@ -100,13 +185,15 @@
     settingsAutoUseDelayTextCtrl->SetValue(opened.autoUseDelay);
     settingsAutoUseRetryDelayTextCtrl->SetValue(opened.autoUseRetryDelay);
     // Numbers are written as plain decimals so that leadingNumber() reads the same value back: 30
-    // is shown as "30" and read as 30. An untouched dialog therefore compares equal to `opened`.
-    serverPingPeriodTextCtrl->SetValue(wxString::Format("%d", opened.pingInterval));
-    serverPingTimeoutTextCtrl->SetValue(wxString::Format("%d", opened.pingTimeout));
-    compressionThresholdTextCtrl->SetValue(wxString::Format("%d", opened.compressionLimit));
-    settingsLookupPeriodTextCtrl->SetValue(wxString::Format("%d", opened.lookupPeriod));
-    settingsLookupWaitTextCtrl->SetValue(wxString::Format("%d", opened.lookupWait));
-    settingsLookupResolutionTextCtrl->SetValue(wxString::Format("%d", opened.lookupResolution));
+    // is shown as "30" and read as 30. An untouched dialog therefore compares equal to `opened`,
+    // even when a number lies outside its range and its field opens with a mark.
+    fillNumber(serverPingPeriodTextCtrl, opened.pingInterval, kPingPeriodRange);
+    fillNumber(serverPingTimeoutTextCtrl, opened.pingTimeout, kPingTimeoutRange);
+    fillNumber(compressionThresholdTextCtrl, opened.compressionLimit, kCompressionRange);
+    fillNumber(settingsLookupPeriodTextCtrl, opened.lookupPeriod, kLookupPeriodRange);
+    fillNumber(settingsLookupWaitTextCtrl, opened.lookupWait, kLookupWaitRange);
+    fillNumber(settingsLookupResolutionTextCtrl, opened.lookupResolution, kLookupResolutionRange);
+    // The port is text like the two delays: it is saved as typed and never marked.
     sslPortTextCtrl->SetValue(opened.sslPort);
 
     using C = SettingsDialogController;
@@ -119,6 +206,19 @@
     defaults->Bind(wxEVT_BUTTON, &C::handleRestoreDefaultsButton, this);
     // Esc now acts as a click on Cancel, so the run ends with kCancelled.
     dialog.SetEscapeId(cancel->GetId());
+
+    // The star uses the comparison of saveSettings(), so it is there exactly when a save would ask
+    // to restart the client. Putting a value back takes it away again.
+    const wxString title = dialog.GetTitle();
+    const auto showPending = [this, title](wxCommandEvent& event) {
+        dialog.SetTitle(shown() == opened ? title : title + " *");
+        event.Skip();
+    };
+    // The controls' events travel up to the dialog, so one handler here serves all of them. It is
+    // bound last, as filling the text fields above sends the same events.
+    dialog.Bind(wxEVT_TEXT, showPending);
+    dialog.Bind(wxEVT_CHECKBOX, showPending);
+    dialog.Bind(wxEVT_CHOICE, showPending);
 }
 
 // Saving waits until ShowModal() has returned, so its questions appear with the dialog already
@@ -152,7 +252,8 @@
 
 // Numeric fields pass through leadingNumber(), so "10 s" in place of "10" is no change for the
 // ping period. The two auto-use delays and the port stay text, where the same edit does count as
-// one.
+// one. The numbers are returned as read, without the limits of a save; a field whose number a save
+// would alter is only marked.
 settingsdialog::Values SettingsDialogController::shown() const {
     using settingsdialog::leadingNumber;
     settingsdialog::Values v;
@@ -183,7 +284,8 @@
 void SettingsDialogController::saveSettings() {
     const settingsdialog::Values now = shown();
     // Values are compared as read from the controls, before save() applies its limits. If the ping
-    // period opened as 2, a typed 1 counts as a change, asks the question and is written as 2.
+    // period opened as 2, a typed 1 counts as a change, asks the question and is written as 2. The
+    // user could see that coming: the field was marked and its tooltip named the 2.
     if (now == opened) return;
     if (!agreesTo(questions::kSaveSettingsAndRestart)) return;
     // The restart drops the devices in use as quitting does, so it asks as
@@ -210,7 +312,8 @@
     bus::post<EventId::AppExitRequest>(AppExitRequestPayload(false));
 }
 
-// Only ends the run; showModal() sees kSave and calls saveSettings().
+// Only ends the run; showModal() sees kSave and calls saveSettings(). A marked number does not
+// hold the save back, since the mark informs and save() brings the number into its range.
 void SettingsDialogController::handleSaveButton(wxCommandEvent&) { dialog.EndModal(kSave); }
 
 void SettingsDialogController::handleCancelButton(wxCommandEvent&) { dialog.EndModal(kCancelled); }
@@ -232,7 +335,8 @@
     if (!desktopServices().pickFile) return;
     const wxString path =
         desktopServices().pickFile(&dialog, title, wxEmptyString, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // Only the field changes; the file is written on Save.
+    // Only the field changes; the file is written on Save. SetValue() sends the field's text event,
+    // so the title shows a newly picked path as a change to save, just like a typed one.
     if (!path.empty()) target->SetValue(path);
 }
 
